The command-line run tests accept any status other than 0 when a task is refused or its step raises. A result of 3, which means "completed with errors", would therefore pass, although such a run must give 1. They also never try a task number below 1, nor a task whose section is still in the settings file while Total_Count no longer covers it. Pin the status to 1 in those checks, and cover task numbers 0 and -1, a leftover section above the count, and a count of 0. Scripts branch on this status, so a wrong value would mislead them.

The header comment of these tests gives three meanings to the exit status: 0 for success, 3 for a run with failed items, and 1 for a failed or stopped run. The checks for an undefined task, a missing section, an unknown Schedule_Type and a raising step do not use that distinction. Each one only expects the status to differ from 0. The declaration of CommandLineRunResult is more precise, because it documents 1 as "failed, stopped or not started", so the tests promise less than the interface does.

The consequence is easy to show with one value. Suppose i.run(5) returned 3 together with the right message about Total_Count. The present EXPECT_NE(beyondCount.status, 0) compares 3 with 0 and passes, so a task that never started would look like one that went through with a few failed items. With EXPECT_EQ(beyondCount.status, 1) the same result fails the test. I tighten noSection, oddType and raised in the same way, because the same documented meaning applies to all four.

The second gap is in the inputs. The number 5 lies above the count of 2, and 3 reaches the missing section after the count is raised, so both refused numbers approach the limit from above. Zero and negative numbers are the obvious invalid input on the other side, and a caller can pass them because the parameter is a plain int. I add a loop over 0 and -1 that expects status 1, a message that begins with "Task 0 is not defined:" or "Task -1 is not defined:", and no recorded step.

For these two numbers I deliberately compare only the start of the message. The program has two wordings for an undefined task, one naming Total_Count and one naming the missing section, and both begin the same way. A lower bound in the count check probably produces the first wording, but a refusal through the missing section would be just as correct for the operator. Fixing the full text would tie the test to the order of two internal checks. I do check that the message has no line break, since the result is documented as one line, and that the front end receives no error, since the caller prints that line.

The third case is a section that outlives its count. The settings file can hold a complete [2] section while Total_Count says 1, and a lookup that trusted the section alone would run a task the installation no longer counts. With Total_Count written as 1, i.run(2) must give status 1 and the message "Task 2 is not defined: Total_Count in [Setting] is 1". Here the full text is safe to expect, because it is the same wording that task 5 already gets against a count of 2, and the existing section rules out the other wording.

That test also needs a counterpart, or a program that refused everything would satisfy it. After the refusal I run task 1, which equals the lowered count, and expect status 0 and exactly one TransferFiles call. This pins the limit as inclusive. Before that run I also check that task 2 has no Last_Run_FormatDateTime key, since a refused task must not look as if it had run.

Finally I lower the count to 0 and ask for task 1 again. This is the empty installation as far as the count is concerned, and 0 is also the default the program assumes when Total_Count is missing. The expected message ends in "is 0", the status is 1, and the number of recorded calls stays at 1 from the earlier successful run.

I keep these cases in two tests of their own instead of extending the existing one, which already changes Total_Count and installs a raising step halfway through. Separate installations make it clear which count applies to which expectation. The header comment needs a small extension as well, because status 1 now explicitly covers a task that is refused before it starts. I leave out a Total_Count that is not a number, because the settings reader's behaviour for such text would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs single tasks through RunTaskFromCommandLine() inside the test process, with recorded steps
  * in place of real transfers. The tests write their own settings, may hook a step to inspect the
  * request or make it fail, then check the exit status, the one-line message and the traces left
- * behind. Status 0 is success, 3 a run with failed items, 1 a failed or stopped run.
+ * behind. Status 0 is success, 3 a run with failed items, 1 a failed or stopped run or a task that
+ * is refused before it starts.
  */
 #include "RecordingTaskSteps.h"
 #include "TestSupport.h"
@@ -46,18 +47,18 @@
 {
     Installation i("[1]\nGeneral_Task_Name=Upload\n[2]\nSchedule_Type=9\n");
     const CommandLineRunResult beyondCount = i.run(5);
-    EXPECT_NE(beyondCount.status, 0);
+    EXPECT_EQ(beyondCount.status, 1);
     EXPECT_EQ(beyondCount.message, "Task 5 is not defined: Total_Count in [Setting] is 2");
 
     // Raising the count lets task 3 pass the count check, so the missing [3] section is what
     // refuses it.
     i.install.context().settings.writeText("Setting", "Total_Count", "3");
     const CommandLineRunResult noSection = i.run(3);
-    EXPECT_NE(noSection.status, 0);
+    EXPECT_EQ(noSection.status, 1);
     EXPECT_TRUE(noSection.message.startsWith("Task 3 is not defined:")) << qPrintable(noSection.message);
 
     const CommandLineRunResult oddType = i.run(2);
-    EXPECT_NE(oddType.status, 0);
+    EXPECT_EQ(oddType.status, 1);
     EXPECT_EQ(oddType.message, "Task 2 has the unknown Schedule_Type 9 and cannot be run");
     // None of the three refusals got as far as a step.
     EXPECT_TRUE(i.steps.calls().isEmpty());
@@ -65,9 +66,45 @@
     // The line break inside the error must come out as a space, keeping the message on one line.
     i.steps.onTransfer = [](RunRequest&) { throw Error("Cannot reach\nthe FTP site"); };
     const CommandLineRunResult raised = i.run(1);
-    EXPECT_NE(raised.status, 0);
+    EXPECT_EQ(raised.status, 1);
     EXPECT_EQ(raised.message, "Task 1 failed: Cannot reach the FTP site");
     EXPECT_TRUE(i.install.frontEnd.errors.isEmpty()); // the caller prints the one line
+}
+
+TEST(CommandLineRun, TaskNumberBelowOneIsRefused)
+{
+    Installation i("[1]\nGeneral_Task_Name=Upload\n[2]\nGeneral_Task_Name=Move\n");
+    for (const int task : {0, -1}) {
+        const CommandLineRunResult result = i.run(task);
+        EXPECT_EQ(result.status, 1) << task;
+        // Either the count or the missing section may be named as the reason.
+        EXPECT_TRUE(result.message.startsWith(QString("Task %1 is not defined:").arg(task)))
+            << qPrintable(result.message);
+        EXPECT_FALSE(result.message.contains("\n")) << task;
+    }
+    EXPECT_TRUE(i.steps.calls().isEmpty());
+    EXPECT_TRUE(i.install.frontEnd.errors.isEmpty());
+}
+
+TEST(CommandLineRun, SectionAboveTheCountIsRefused)
+{
+    Installation i("[1]\nGeneral_Task_Name=Upload\n[2]\nGeneral_Task_Name=Move\n");
+    // Section [2] stays in the file, but the count no longer covers it.
+    i.install.context().settings.writeText("Setting", "Total_Count", "1");
+    const CommandLineRunResult leftOver = i.run(2);
+    EXPECT_EQ(leftOver.status, 1);
+    EXPECT_EQ(leftOver.message, "Task 2 is not defined: Total_Count in [Setting] is 1");
+    EXPECT_FALSE(i.install.context().settings.hasKey("2", "Last_Run_FormatDateTime"));
+
+    // The count itself is still a valid task number.
+    EXPECT_EQ(i.run(1).status, 0);
+    EXPECT_EQ(i.steps.calls(), QStringList{"TransferFiles(1, 1.Upload)"});
+
+    i.install.context().settings.writeText("Setting", "Total_Count", "0");
+    const CommandLineRunResult noTasks = i.run(1);
+    EXPECT_EQ(noTasks.status, 1);
+    EXPECT_EQ(noTasks.message, "Task 1 is not defined: Total_Count in [Setting] is 0");
+    EXPECT_EQ(i.steps.calls().size(), 1); // only the run from before
 }
 
 TEST(CommandLineRun, PeriodAppliesToAProcessOutTaskOnly)
